The dashboard tiles can only be used with a mouse. A user working from the keyboard cannot reach the backup, employee, payroll, to-do or leave tile with Tab, nor open one once there, although each does something when clicked.

Let Tab stop at every tile that has something to open, show clearly which tile has the focus, and let Enter or the space bar do what a click does. Tiles whose function is not available yet should be passed over. The to-do tile should also show the pointing hand, as the other usable tiles do. Mouse clicks must keep working as they do now.

The dashboard tiles are `ui::THtmlLabel` objects, and `BuildDashboard` gives them an alignment, a size policy, a frame and an event filter, but no focus policy. They are passed elsewhere in this code as labels, and a Qt label takes no keyboard focus by default, so Tab most likely never stops at one. That is the first half of the problem.

The second half is in `eventFilter`. Apart from refitting the text on a resize, it acts on one kind of event, `QEvent::MouseButtonRelease`. Even if a tile did have the focus, a key press would fall through to `QMainWindow::eventFilter` and open nothing. So both the focus and the handling of the key have to be supplied, because either one alone would be useless.

Take the payroll tile with its form class registered. Today a mouse release on `pnlPay` matches the row with `"spdPay"` and calls `ItemClick("spdPay")`, while a `QEvent::KeyPress` with `Qt::Key_Return` on the same tile skips the whole block. With the new lines the mouse release still ends in `ItemClick("spdPay")`, and the key press reaches the same call through `OpenTile`. Both return true, so the event goes no further.

The to-do tile is the odd one. It has no menu item in either place: `eventFilter` tests for `pnlTodo` by name and calls `ShowPage(2)`, and `ApplyMenuState` leaves it out of its table altogether. As a result it never gets the pointing hand that the usable tiles get, although it always responds to a click. If I only added the focus policy to the existing loop in `ApplyMenuState`, the to-do tile would be missed there as well.

The same four pairs of tile and item name are written out twice, once in `ApplyMenuState` and once in `eventFilter`. Keyboard support needs that list a third time, with colours added, for the focus display. I would rather have one table, `kDashboardTiles`, that covers all five tiles and marks the to-do tile with an empty item name. Pointers to members let this table be a constant at file level, since the tile members of `TfrmMain` are public. The class itself then needs no new declaration.

An alternative is to turn the tiles into push buttons, which bring focus and keys with them. I decide against it. The tiles show HTML whose font is fitted to the frame, other code probably relies on the members being `ui::THtmlLabel` pointers, and a button would draw its text quite differently. Keeping the labels and extending the filter that already receives their events is the smaller step.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would also move the focus to a tile on a click, which is a change for mouse users that nobody needs. The policy belongs in `ApplyMenuState`, because that is where availability is worked out. A tile whose form class is not registered gets `Qt::NoFocus`, so Tab passes over it, while it keeps its tooltip and its arrow cursor.

A focused tile has to look focused, and a label does not reliably show this by itself. A thicker frame or a border from the style sheet would shrink the room for the text, and the text is fitted to that room. I change the background instead: `#FFFFF0` becomes `#FFE08A` on the four counting tiles, and `#34495E` becomes `#17202A` on the backup tile. The backup tile goes darker and not lighter because its text comes in bright green, yellow or red and must stay readable.

The colour follows `QEvent::FocusIn` and `QEvent::FocusOut` in the same filter. These events are only observed: after `SetTileColour` they go on to the base class, so the label still handles them. When the window loses its activation, Qt sends a focus-out to the focused widget, so the tile returns to its normal colour and is highlighted again when the window comes back. In the normal state the style sheet text is exactly what it is today, for example `background-color: #34495E;`.

There is a trap in where the tile is looked up. The filter is installed on each label inside the `tile` lambda, before that label's pointer has been stored in its member, and the tiles are created one after another. Comparing `watched` with all five members on every event would read pointers that are not set yet while `BuildDashboard` is running. I therefore call `FindTile` only for mouse releases, opening keys and focus changes, and a tile under construction receives none of these. For the same reason `SetTileColour` runs over the table only after all five members are assigned.

The keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I accept that modifier as well as none, while Ctrl or Alt together with one of these keys is left alone. Repeats from a key that is held down are not accepted either. Otherwise, someone who closes a form with Enter and keeps the key down a little too long could see the form open again at once.

Availability is checked in two places, as it is now. `ApplyMenuState` uses it for the cursor, the tooltip and the focus, and `OpenTile` asks again before it calls `ItemClick`. A click on a tile without a registered form is still swallowed, because the filter returns true whether or not `OpenTile` had anything to open. `FindMenuItem` is still dereferenced without a null check, so the comment about the four names staying in the menu table moves along with that line into `TileAvailable`.

Some results need no extra work. `ItemClick` is documented as opening an item as a click does, so a tile opened by key should get the same access check and the same refresh afterwards. Opening the to-do tile goes through `ShowPage(2)`, exactly as with the mouse. An exception from a form leaves the filter by the same path as it does for a click.

A test should send a Return key press to `pnlTodo` and expect `tabTodo` as the current page, and do the same with Space. With a form class registered for the payroll item, it should expect that form to open from `pnlPay` on Return but not on an auto-repeated Return. Without a registered class, `pnlEmp` should have `Qt::NoFocus` after `ApplyMenuState`, and a key press should open nothing. A focus-in followed by a focus-out should leave the style sheet as it was at the start, and a mouse release on each tile should act as before.

@@ -4,7 +4,8 @@
  * on an item goes through ItemClick, which runs Before, the access check, the form and then After,
  * the last even when the form throws. Opened forms report back through flags in Globals(), which
  * After reads. The first showEvent logs in and loads the settings, and later activations refresh
- * the caption and status bar. closeEvent saves the placement and removes the work tables.
+ * the caption and status bar. closeEvent saves the placement and removes the work tables. The
+ * dashboard tiles also take the keyboard focus and open with Enter or the space bar.
  */
 #include "core/forms/frmmain.h"
 
@@ -127,6 +128,59 @@
   QFont font = tile->parentWidget()->font();
   font.setPointSizeF(size);
   tile->setFont(font);
+}
+
+// A dashboard tile: the menu item it stands for (empty for the to-do tile, which shows a page and
+// opens no form) and its background without and with the keyboard focus.
+struct TDashboardTile {
+  ui::THtmlLabel* TfrmMain::*tile;
+  const char* item;
+  const char* colour;
+  const char* focusColour;
+};
+
+constexpr TDashboardTile kDashboardTiles[] = {
+    {&TfrmMain::pnlBackup, "spdBackup", "#34495E", "#17202A"},
+    {&TfrmMain::pnlEmp, "spdEmp", "#FFFFF0", "#FFE08A"},
+    {&TfrmMain::pnlPay, "spdPay", "#FFFFF0", "#FFE08A"},
+    {&TfrmMain::pnlTodo, "", "#FFFFF0", "#FFE08A"},
+    {&TfrmMain::pnlLeave, "spdLeave", "#FFFFF0", "#FFE08A"},
+};
+
+// Null for an object that is not a tile. All the tiles of the form must exist.
+const TDashboardTile* FindTile(const TfrmMain& form, const QObject* watched) {
+  for (const TDashboardTile& def : kDashboardTiles)
+    if (form.*def.tile == watched) return &def;
+  return nullptr;
+}
+
+bool TileAvailable(const TDashboardTile& def) {
+  // The result of FindMenuItem is used without a null check, so the four names listed above must
+  // stay in the menu table.
+  return !*def.item || ui::FormClassRegistered(FindMenuItem(def.item)->className);
+}
+
+// The focus shows in the background alone: a wider frame would take room from the fitted text.
+void SetTileColour(const TfrmMain& form, const TDashboardTile& def, bool focused) {
+  (form.*def.tile)
+      ->setStyleSheet(QString("background-color: ") + (focused ? def.focusColour : def.colour) +
+                      ";");
+}
+
+// A tile acts as its menu item, with the same checks and the same refresh afterwards. A tile
+// without a registered form does nothing.
+void OpenTile(TfrmMain& form, const TDashboardTile& def) {
+  if (!*def.item)
+    form.ShowPage(2);
+  else if (TileAvailable(def))
+    form.ItemClick(def.item);
+}
+
+// The repeats of a key held down do not count; they could open a form again that has just closed.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 // True for items that depend on a registered form class. About and the payroll date are shown by
@@ -369,20 +423,17 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setFrameShape(QFrame::Panel);
     label->setAutoFillBackground(true);
-    // Brings the tile's resize and mouse events to eventFilter, which refits the text and handles
-    // the click.
+    // Brings the tile's events to eventFilter, which refits the text after a resize, shows the
+    // focus and opens the tile on a click or a key.
     label->installEventFilter(this);
     return label;
   };
   pnlBackup = tile("pnlBackup");
-  pnlBackup->setStyleSheet("background-color: #34495E;");
   pnlEmp = tile("pnlEmp");
   pnlPay = tile("pnlPay");
   pnlTodo = tile("pnlTodo");
   pnlLeave = tile("pnlLeave");
-  for (ui::THtmlLabel* t : {pnlEmp, pnlPay, pnlTodo, pnlLeave}) {
-    t->setStyleSheet("background-color: #FFFFF0;");
-  }
+  for (const TDashboardTile& def : kDashboardTiles) SetTileColour(*this, def, false);
   grid->addWidget(pnlBackup, 0, 0, 1, 2);
   grid->addWidget(pnlEmp, 1, 0);
   grid->addWidget(pnlPay, 1, 1);
@@ -481,17 +532,13 @@
       button->setToolTip(tip);
     }
   }
-  const struct {
-    ui::THtmlLabel* tile;
-    const char* item;
-  } tiles[] = {
-      {pnlEmp, "spdEmp"}, {pnlPay, "spdPay"}, {pnlLeave, "spdLeave"}, {pnlBackup, "spdBackup"}};
-  for (const auto& t : tiles) {
-    // The result is used without a null check, so the four names listed above must stay in the
-    // menu table.
-    const bool available = ui::FormClassRegistered(FindMenuItem(t.item)->className);
-    t.tile->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    t.tile->setToolTip(available ? QString() : QString(kNotAvailable));
+  for (const TDashboardTile& def : kDashboardTiles) {
+    ui::THtmlLabel* tile = this->*def.tile;
+    const bool available = TileAvailable(def);
+    tile->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    tile->setToolTip(available ? QString() : QString(kNotAvailable));
+    // Tab passes over a tile that opens nothing, and a click leaves the focus where it was.
+    tile->setFocusPolicy(available ? Qt::TabFocus : Qt::NoFocus);
   }
   const bool todoForm = ui::FormClassRegistered("TfrmTodod");
   for (QPushButton* b : {cmdAdd, cmdChange, cmdDisplay}) {
@@ -763,24 +810,20 @@
   // it.
   if (event->type() == QEvent::Resize && qobject_cast<ui::THtmlLabel*>(watched) != nullptr)
     FitTiles();
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == pnlTodo) {
-      ShowPage(2);
-      return true;
-    }
-    const struct {
-      QObject* tile;
-      const char* item;
-    } tiles[] = {
-        {pnlEmp, "spdEmp"}, {pnlPay, "spdPay"}, {pnlLeave, "spdLeave"}, {pnlBackup, "spdBackup"}};
-    for (const auto& t : tiles) {
-      if (watched != t.tile) continue;
-      // A tile acts as its menu item, with the same checks and the same refresh afterwards. A
-      // click on a tile without a registered form is swallowed.
-      if (ui::FormClassRegistered(FindMenuItem(t.item)->className)) ItemClick(t.item);
-      return true;
-    }
-  }
+  const QEvent::Type type = event->type();
+  const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  const bool open = type == QEvent::MouseButtonRelease ||
+                    (type == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event)));
+  // The tile is looked up for these events alone, because others arrive while BuildDashboard is
+  // still creating the tiles.
+  const TDashboardTile* def = focus || open ? FindTile(*this, watched) : nullptr;
+  if (def != nullptr && open) {
+    // Swallowed also when the tile has no registered form.
+    OpenTile(*this, *def);
+    return true;
+  }
+  // A change of focus is only observed, like the resize.
+  if (def != nullptr) SetTileColour(*this, *def, type == QEvent::FocusIn);
   return QMainWindow::eventFilter(watched, event);
 }
 
